Failures in the source rules tests are hard to read. The trace prints the raw input, so an empty text leaves nothing after the file and line, and a newline splits the message. The sheet tests also compare the prelude and block joined by braces, so a cut at the wrong brace can give the same text and go unnoticed.

Make every failing case name its input legibly, and make a sheet mismatch report each rule's prelude and block separately. Also check both parts separately for rules with braces inside a string or nested block, including a block left open.

The weakness here is in what the tests say when they fail, and in one place in what they are able to notice. All three table loops pass the raw input to SCOPED_TRACE. For an ordinary selector that is fine, but two of the tables have an empty string as a case, and its trace is just the file and line with nothing after it. Somebody reading that failure has to guess whether the input was empty or the trace was broken.

Control characters and blanks have the same problem. The comment above the selector test talks about a newline in "h1\nh2", and a raw trace of that input prints h1 on one line and h2 on the next, as if they were two messages. The declarations table has " ; ", whose trailing blank cannot be seen in raw output. These are the inputs where the exact characters matter most, so the trace should show them escaped and inside quotes.

GoogleTest already does that formatting. testing::PrintToString on a std::string puts quotes around the text and escapes newlines, tabs and inner quotes, so I wrap it in a small helper, quoted, that takes a string_view. Writing my own escaping loop would be more code for the same result. With the helper, an empty prelude is traced as a pair of quotes, and the newline example stays on one line with a visible \n in it. I apply it in every loop, because mixing raw and quoted traces would leave the reader unsure which convention a message follows.

The sheet test has a second problem. dumpSheet writes each rule as prelude{block}, as its comment says, and then the number of at-rules skipped. That is compact and pleasant to write expectations in, but the joining brace looks like any other brace. Take p{x{y}z}. The right cut is prelude p and block x{y}z, which dumps as p{x{y}z}. A wrong cut with prelude p{x and block y}z dumps as exactly the same characters, so the comparison passes. The attribute selector a[title="{"] {a:b} has the same ambiguity: a prelude of a[title=" with a block of "] {a:b joins back into the identical text.

One answer would be to change the dump format and use a separator that cannot occur in CSS. I decide against it, because every expected text in that table that contains a rule would have to be rewritten, and the present form reads like the input, which is its main virtue. Instead I keep dumpSheet and its expectations, and add describeSheet, which lists the number of rules, then each prelude and block quoted separately, then the at-rule count. It is streamed onto the existing EXPECT_EQ, so it is only built when the comparison fails.

A better message does not help when the comparison wrongly passes, so the ambiguous inputs also need a check of their own. I add a test that compares prelude and block as two values, with SourceRule itself as the expected type, since it already holds exactly those two fields. For p{x{y}z} it expects p and x{y}z, so the wrong cut described above now fails on both fields. For the attribute selector it expects the prelude with its trailing blank and a:b as the block. The blank belongs there because the header defines the prelude as written, up to the '{'.

Two more inputs belong in that test. The text p{x{y} leaves the outer block open after a nested one has closed, and the header says that an unclosed block ends with the text, so the block has to be x{y}, including the inner closing brace. The text p{content: "{"} has an opening brace in a string within the block. If that brace were counted as nesting, the final brace would be swallowed into the block, and the expected block content: "{" would not match. I leave out unterminated strings and comments, because the header does not say how they are cut and I do not want a test to settle that by accident.

The new test reads the first rule by index, so the number of rules has to be an ASSERT_EQ. With an EXPECT_EQ, a splitter that returned no rules would go on to read past the end of an empty vector, and the useful message would be lost in a crash. That assertion also streams describeSheet, because a wrong count is when one wants to see the pieces. I convert the views to std::string for the two comparisons, so that they print as plain strings whatever GoogleTest does with string_view.

The file also uses std::string_view, std::pair and std::vector without including their headers directly, and the new code leans on them further, so I include those three. Nothing in the program itself has to change: the expectations in the existing tables stay as they are, and the new ones follow from what the header promises.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text, a blank at either end or a line break can be seen.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // "prelude{block}" per rule, then "@N" for the at-rules skipped.
 std::string dumpSheet(std::string_view text) {
@@ -18,6 +27,17 @@
     dump += std::string(rule.prelude) + "{" + std::string(rule.block) + "}";
   }
   return dump + "@" + std::to_string(sheet.atRuleCount);
+}
+
+// The pieces of the sheet for failure messages, each prelude and block quoted on its own. The dump
+// joins them with a brace, which does not show where the cut was if they hold braces themselves.
+std::string describeSheet(std::string_view text) {
+  const SourceSheet sheet = splitSourceRules(text);
+  std::string description = "rules: " + std::to_string(sheet.rules.size());
+  for (const SourceRule& rule : sheet.rules) {
+    description += "\n  prelude " + quoted(rule.prelude) + ", block " + quoted(rule.block);
+  }
+  return description + "\nat-rules: " + std::to_string(sheet.atRuleCount);
 }
 
 // A brace or semicolon inside a string or comment ends nothing, and nested braces are counted:
@@ -39,8 +59,27 @@
       {"", "@0"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(expected, dumpSheet(text));
+    SCOPED_TRACE(quoted(text));
+    EXPECT_EQ(expected, dumpSheet(text)) << describeSheet(text);
+  }
+}
+
+// With braces inside a prelude or block, a cut at the wrong brace can give the same dump as the
+// right one, so the two parts are compared separately here. The third block is never closed and
+// ends with the text.
+TEST(SourceRulesTest, CutsPreludeFromBlockAtTheRightBrace) {
+  const std::pair<const char*, SourceRule> cases[] = {
+      {"a[title=\"{\"] {a:b}", {"a[title=\"{\"] ", "a:b"}},
+      {"p{x{y}z}", {"p", "x{y}z"}},
+      {"p{x{y}", {"p", "x{y}"}},
+      {"p{content: \"{\"}", {"p", "content: \"{\""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(quoted(text));
+    const SourceSheet sheet = splitSourceRules(text);
+    ASSERT_EQ(1u, sheet.rules.size()) << describeSheet(text);
+    EXPECT_EQ(std::string(expected.prelude), std::string(sheet.rules[0].prelude));
+    EXPECT_EQ(std::string(expected.block), std::string(sheet.rules[0].block));
   }
 }
 
@@ -60,7 +99,7 @@
       {"", {}},
   };
   for (const auto& [prelude, expected] : cases) {
-    SCOPED_TRACE(prelude);
+    SCOPED_TRACE(quoted(prelude));
     EXPECT_EQ(expected, selectorNamesOf(prelude));
   }
 }
@@ -78,7 +117,7 @@
       {" ; ", {}},
   };
   for (const auto& [block, expected] : cases) {
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(quoted(block));
     EXPECT_EQ(expected, declarationsOf(block));
   }
 }
